The boy's own ways out of his movement states are spread over seven AddActionTransitions methods and added in four different styles: a list of ids, a bug-net helper, standard entries on landing and a hand-written transition for the lever launch. To learn where he can go from a state, or to add a destination, one must read every method and know which style fits. Describe these ways out as data, kept together in one place and added by one routine. The resulting transitions, with their order, tests, priorities and blends, must stay exactly as they are.

The seven AddActionTransitions methods of the boy's walk, run, jump, AI jump, fall, landing and lever launch share one shape. Each runs the version it inherits, then adds a few entries of his own. The second half is really a list of facts: from these source states, he may go to this destination, under this test. Today the facts are written as calls, so the list exists only in the head of someone who has read all seven bodies.

The calls also come in four styles. Walk, run, jump, AI jump and fall hand a list of ids to JoryOwnEntries. Walk, run and landing call JoryNetEntry with a state name. Landing calls AddStandardTransitionsTo for LedgeShimmy and BugleIn. The lever launch spells out a full AddActionTransition with anGrabbedCheck. Nothing in one body tells a maintainer why the next one looks different, and that makes adding a destination a guess about which style to copy.

Behind the four styles there are only three distinct ways of adding an entry. The first goes into an action by id and relies on the tests that action adds for itself. The second goes through an action's standard entry. The third goes straight into a named state on a given check, and both the net entry and the lever launch are of this kind. Their AddActionTransition calls differ only in the source, the destination name and the check. Both pass no exit condition, ActionChange as the callback, kActionStandardPriority, kActionStandardBlend and zero for both flag words.

So I want a small row type, JoryExit, with a source, a kind and the fields that kind needs, plus one array of rows per action. A single routine, AddJoryExits, walks an array in order and makes the call that belongs to each row's kind. The methods then keep their inherited call and name their array. The arrays sit next to each other, so the complete set of his own exits can be read in one stretch of the file.

It is tempting to fold the standard kind into the by-id kind, because the base AddStandardTransitionsFrom is documented as no condition, no callback, priority 1000 and 0.15 s of blend, which is just what JoryOwnEntries passes. However, that method is virtual, and the landing action does override it to blend in over 0.05 s. Whether LedgeShimmy or BugleIn overrides it would still have to be checked. Keeping JoryExitKind::Standard as its own kind means that the answer does not matter, since the landing goes through the same call as before.

I also consider one table for everything, with the owning action's id as a column and GetID choosing the rows. That would save some names, but a wrong id in a row would silently drop an exit, and each method would search rows that are not its own. One array per action makes the link between a method and its exits explicit, and the compiler reports a misspelled array name.

The rows are built by three constexpr functions, ToAction, ToStandard and ToState, instead of by bare braces. A bare row would need placeholders for the fields its kind does not use, and those are easy to put in the wrong column. With the functions, a by-id row cannot carry a state name, and a state row must supply both a name and a check. A state row's id is set to kNoPlayerAction, which already means that there is no action.

Take the walk as an example. Today its body asks for RopeCut, JoryRope, LedgeShimmy and BugleIn from "Walk*", each with null check and callback at priority 1000 and a 0.15 s blend. It then adds "Walk*" to "NetInRun" on anNetCheck. Under the new form, kJoryWalkExits holds those four ids in that order, followed by the "NetInRun" row, so AddJoryExits makes the same five calls with the same arguments in the same sequence.

The landing is the mixed case. Today it makes two standard calls from "Land*", for LedgeShimmy and then BugleIn. It follows them with "LandIdle01" to "NetIn" and "LandMoving01" to "NetInRun", both on anNetCheck. Its array has two ToStandard rows and two ToState rows in that order, and the result is again the same four calls. The lever launch becomes a single ToState row from "ActionLaunch*" to "DangleIn01" on anGrabbedCheck.

Order deserves care. All these entries ask for the standard priority unless an action's own standard entry says otherwise, so the order in which they are declared may decide which of two passing entries is tried first. AddJoryExits therefore goes through an array from front to back and does no sorting or grouping by kind. The inherited call stays ahead of it in every method, so the humans' entries are still declared before his own.

AddJoryExits takes the action itself, as JoryRunState already does, and reads the manager from it. Only the two by-id kinds use that manager, because the state kind calls a static function of zPlayerAction. The lever launch therefore still does not depend on its manager for the dangle entry, exactly as today.

A few comments have to move with the facts they explain. The reason for naming "NetInRun" outright belongs beside the walk and run arrays, and the note about standing and moving landings belongs beside the landing array. The remark that the launch names "DangleIn01" directly, while the jump and fall use the Dangle id, goes with the launch array. The file's opening comment should also say that the entries come from lists of rows. The warning that states must bear the wildcard prefixes stays, because the patterns are the same.

On the language side, the using directive for zJoryActionID has to come before the arrays, since they name ids such as RopeCut without qualification. The routine takes a std::span, which the bug-net header already uses, so the language version allows it. That replaces the only need for initializer_list here, and the include changes accordingly. The checks are addresses of static member functions declared in the headers, so they are valid in constexpr arrays even though anGrabbedCheck is defined further down.

No caller sees a difference, because the new names all live in the anonymous namespace and the public methods keep their signatures. A useful test builds the table and compares, for each source state, the destinations, checks, priorities and blend times of his own entries with the present ones, order included. The landing deserves the closest look, as it is the only method that uses the standard kind. A second check worth having is that "LandIdle01" leads to "NetIn" and not to "NetInRun", because those two rows differ by so little.

@@ -1,7 +1,8 @@
 /*
  * Fills the animation table with the ways out of the boy's ground and air movement. Each
- * AddActionTransitions runs the humans' version first and then adds his own entries, selected by
- * wildcard names such as "Walk*", so the states must bear those prefixes. Ground states lead to
+ * AddActionTransitions runs the humans' version first and then adds his own entries, the rows of the
+ * action's kJory...Exits list. The rows select their source states mostly by wildcard names such as
+ * "Walk*", so the states must bear those prefixes. Ground states lead to
  * his rope, ledge, bugle and net actions, air states to the dangle, cane-up and bird swing. The
  * run also registers its own states, and its callback picks the animation file each time "Run01"
  * is entered. The bugle and net actions share the list of device actions kept here.
@@ -15,7 +16,7 @@
 #include "Engine/Game/zVYRNHumanPlayerActionIDs.h"
 #include "Engine/Game/zVYRNPlayer.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -38,28 +39,82 @@
     zJoryActionID::CaneUp,     zJoryActionID::RopeCut,  zJoryActionID::JoryRope,         zJoryActionID::LedgeShimmy,
 };
 
-// His own actions entered from the source on their own tests, at the standard priority.
-void JoryOwnEntries(zPlayerActionManager* manager, xAnimTable* table, const char* source, std::initializer_list<uint32_t> ids) {
-    // No check or callback is handed over, so an entry rests on the tests the destination action
-    // adds in its own AddTransitionsFrom, as NetIn does with anNetCheck.
-    for (uint32_t id : ids)
-        manager->AddTransitionsTo(id, table, source, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
-                                  zPlayerAction::DefaultAction);
-}
-
-// Into a bug-net state when he may take the net out.
-void JoryNetEntry(xAnimTable* table, const char* source, const char* dest) {
-    // Names the destination state directly because NetIn's AddTransitionsFrom leads only to
-    // "NetIn"; a moving source has to enter "NetInRun" instead.
-    zPlayerAction::AddActionTransition(table, source, dest, zJoryPlayerNetIn::anNetCheck, nullptr, zPlayerAction::ActionChange,
-                                       kActionStandardPriority, kActionStandardBlend, 0, 0);
+using namespace zJoryActionID;
+
+// How one of his ways out is added to the table.
+enum class JoryExitKind {
+    Action,   // into the action of the id, on the tests that action adds itself
+    Standard, // into the action of the id by its standard entry, which the action may override
+    State,    // straight into the named state, on the row's check
+};
+
+// One of his ways out of the source states (a name or pattern).
+struct JoryExit {
+    const char* source;
+    JoryExitKind kind;
+    uint32_t id;             // of an Action or Standard row
+    const char* state;       // of a State row
+    xAnimTransitionCB check; // of a State row
+};
+
+constexpr JoryExit ToAction(const char* source, uint32_t id) { return {source, JoryExitKind::Action, id, nullptr, nullptr}; }
+constexpr JoryExit ToStandard(const char* source, uint32_t id) { return {source, JoryExitKind::Standard, id, nullptr, nullptr}; }
+constexpr JoryExit ToState(const char* source, const char* state, xAnimTransitionCB check) {
+    return {source, JoryExitKind::State, kNoPlayerAction, state, check};
+}
+
+// The net rows name the destination state directly because NetIn's AddTransitionsFrom leads only to
+// "NetIn"; a moving source has to enter "NetInRun" instead.
+constexpr JoryExit kJoryWalkExits[] = {
+    ToAction("Walk*", RopeCut), ToAction("Walk*", JoryRope), ToAction("Walk*", LedgeShimmy), ToAction("Walk*", BugleIn),
+    ToState("Walk*", "NetInRun", zJoryPlayerNetIn::anNetCheck),
+};
+constexpr JoryExit kJoryRunExits[] = {
+    ToAction("Run*", RopeCut), ToAction("Run*", JoryRope), ToAction("Run*", LedgeShimmy), ToAction("Run*", BugleIn),
+    ToState("Run*", "NetInRun", zJoryPlayerNetIn::anNetCheck),
+};
+
+constexpr JoryExit kJoryJumpExits[] = {ToAction("Jump*", Dangle), ToAction("Jump*", CaneUp), ToAction("Jump*", QuibSwing)};
+constexpr JoryExit kJoryAIJumpExits[] = {ToAction("AIJump*", Dangle), ToAction("AIJump*", CaneUp), ToAction("AIJump*", QuibSwing)};
+constexpr JoryExit kJoryFallExits[] = {ToAction("Fall*", Dangle), ToAction("Fall*", CaneUp), ToAction("Fall*", QuibSwing)};
+
+// A standing landing takes the net out standing and a moving one takes it out on the run, so each
+// landing state needs a row of its own.
+constexpr JoryExit kJoryLandExits[] = {
+    ToStandard("Land*", LedgeShimmy),
+    ToStandard("Land*", BugleIn),
+    ToState("LandIdle01", "NetIn", zJoryPlayerNetIn::anNetCheck),
+    ToState("LandMoving01", "NetInRun", zJoryPlayerNetIn::anNetCheck),
+};
+
+// The dangle is entered on the launch's own grab test, with "DangleIn01" named outright, instead of
+// through the Dangle id as the jump and fall do.
+constexpr JoryExit kJoryLeverLaunchExits[] = {ToState("ActionLaunch*", "DangleIn01", zJoryPlayerLeverLaunch::anGrabbedCheck)};
+
+// Adds the action's rows to the table in their order.
+void AddJoryExits(zPlayerAction* action, xAnimTable* table, std::span<const JoryExit> rows) {
+    for (const JoryExit& row : rows) {
+        switch (row.kind) {
+        case JoryExitKind::Action:
+            // No check or callback is handed over, so the entry rests on the tests the destination
+            // action adds in its own AddTransitionsFrom, as NetIn does with anNetCheck.
+            action->manager->AddTransitionsTo(row.id, table, row.source, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+                                              zPlayerAction::DefaultAction);
+            break;
+        case JoryExitKind::Standard:
+            action->manager->AddStandardTransitionsTo(row.id, table, row.source);
+            break;
+        case JoryExitKind::State:
+            zPlayerAction::AddActionTransition(table, row.source, row.state, row.check, nullptr, zPlayerAction::ActionChange,
+                                               kActionStandardPriority, kActionStandardBlend, 0, 0);
+            break;
+        }
+    }
 }
 
 void JoryRunState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t endMode, uint32_t userFlags, xAnimStateCB beforeEnter) {
     action->NewState(table, name, endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, beforeEnter, nullptr, nullptr, nullptr, 0);
 }
-
-using namespace zJoryActionID;
 
 } // namespace
 
@@ -73,8 +128,7 @@
 
 void zJoryPlayerWalk::AddActionTransitions(xAnimTable* table) {
     zVYRNHumanPlayer_Walk::AddActionTransitions(table);
-    JoryOwnEntries(manager, table, "Walk*", {RopeCut, JoryRope, LedgeShimmy, BugleIn});
-    JoryNetEntry(table, "Walk*", "NetInRun");
+    AddJoryExits(this, table, kJoryWalkExits);
 }
 
 // The humans' AddStates is not called, so a state left out here is not registered by this method.
@@ -88,8 +142,7 @@
 
 void zJoryPlayerRun::AddActionTransitions(xAnimTable* table) {
     zVYRNHumanPlayer_Run::AddActionTransitions(table);
-    JoryOwnEntries(manager, table, "Run*", {RopeCut, JoryRope, LedgeShimmy, BugleIn});
-    JoryNetEntry(table, "Run*", "NetInRun");
+    AddJoryExits(this, table, kJoryRunExits);
 }
 
 // Runs on each entry and rewrites the state's Data whenever it has files, so a panic file chosen
@@ -120,35 +173,27 @@
 
 void zJoryPlayerJump::AddActionTransitions(xAnimTable* table) {
     zVYRNHumanPlayer_Jump::AddActionTransitions(table);
-    JoryOwnEntries(manager, table, "Jump*", {Dangle, CaneUp, QuibSwing});
+    AddJoryExits(this, table, kJoryJumpExits);
 }
 
 void zJoryPlayerAIJump::AddActionTransitions(xAnimTable* table) {
     zVYRNHumanPlayer_AIJump::AddActionTransitions(table);
-    JoryOwnEntries(manager, table, "AIJump*", {Dangle, CaneUp, QuibSwing});
+    AddJoryExits(this, table, kJoryAIJumpExits);
 }
 
 void zJoryPlayerFall::AddActionTransitions(xAnimTable* table) {
     zVYRNHumanPlayer_Fall::AddActionTransitions(table);
-    JoryOwnEntries(manager, table, "Fall*", {Dangle, CaneUp, QuibSwing});
+    AddJoryExits(this, table, kJoryFallExits);
 }
 
 void zJoryPlayerLand::AddActionTransitions(xAnimTable* table) {
     zVYRNHumanPlayer_Land::AddActionTransitions(table);
-    manager->AddStandardTransitionsTo(LedgeShimmy, table, "Land*");
-    manager->AddStandardTransitionsTo(BugleIn, table, "Land*");
-    // A standing landing takes the net out standing and a moving one takes it out on the run, so
-    // each landing state needs an entry of its own.
-    JoryNetEntry(table, "LandIdle01", "NetIn");
-    JoryNetEntry(table, "LandMoving01", "NetInRun");
+    AddJoryExits(this, table, kJoryLandExits);
 }
 
 void zJoryPlayerLeverLaunch::AddActionTransitions(xAnimTable* table) {
     zPlayerLeverLaunchVYRN::AddActionTransitions(table);
-    // The dangle is entered here on the grab test below, with "DangleIn01" named outright, instead
-    // of through the Dangle id as the jump and fall do.
-    AddActionTransition(table, "ActionLaunch*", "DangleIn01", anGrabbedCheck, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend, 0,
-                        0);
+    AddJoryExits(this, table, kJoryLeverLaunchExits);
 }
 
 uint32_t zJoryPlayerLeverLaunch::anGrabbedCheck(xAnimTransition* transition, xAnimSingle*, void*) {
